Recalling a stored setting into the stereo step LFO can switch a child parameter on and straight off again. The availability rule runs while only part of the stored values are in place, so listeners hear of states that belong to neither the old nor the new setting. UpdateParameterAvailability causes the same flicker even when no value has changed. Listeners should hear only the settled availability in both cases. For a recall, that means after the stored values have been set, instead of in between. The availability that results must stay as it is today.

The availability of the children depends on four values: "Waveform", "Sync to Common FX LFO", "Sync to Common FX LFO (Step)" and "Tempo Sync". HandleChildValueChanged calls ApplyWaveformRule as soon as one of them changes. For a single user edit that is right, because the other three values are already what they should be. For a recall it is wrong, because several of the four can change one after another, and the rule runs after each change on a mixture of old and new values.

Recall shows the order clearly. It first calls EffectStereoLfo::Recall for the stereo part, which holds the waveform, the main sync choice and the tempo mode. Only afterwards does it recall the step values, with mStepSync fourth after that call. So a new waveform is always judged against the step sync value of the previous setting. SetEnabled sends ObjectEnablementChanged whenever the flag changes, so each wrong intermediate answer reaches the listeners.

Take an LFO at "Waveform" 0, "Tempo Sync" 0 and both sync choices 0, where the step children are off. Recall a message with waveform 2 and a step sync value of 1, with the rest unchanged. Today the waveform change runs the rule with the old step sync value 0, and the step tempo rule for "Tempo Sync" Off enables "LFO Step Frequency". When the step sync value becomes 1, the rule runs again and disables it. A listener on that parameter gets two notifications, although the parameter was off before the recall and is off after it.

With the rule held back, the same message sets the waveform and the step sync value without touching availability. The rule then runs once, with waveform 2 and step sync 1. "LFO Step Frequency" is already off, so SetEnabled(false) sends nothing for it. "Sync to Common FX LFO (Step)" and "Phase Offset (Step)" go on, which is the real difference between the two settings.

UpdateParameterAvailability has the second form of the problem. It calls ApplySyncRule(true) and then ApplyWaveformRule, and its own comment says that the second overrides switches the first has just set. With "Waveform" at kRandom, "Tempo Sync" at 0 and the main clock unsynced, the sync rule turns "Frequency" on and the waveform rule turns it off again. That happens on every call, even when nothing has changed since the last one.

For that method the remedy is to stop running the base sync rule first. The waveform rule settles the main clock's children by itself for the waveforms it knows, so the only thing needed from ApplySyncRule(true) is that it enables the LFO object. SetEnabled(true) does this directly. In the kRandom example "Frequency" is then only told to be off, which it already is, so no listener is called.

One case needs care here. The constructor passes its waveform through Initialize, which does not clip, and the rule is documented to change nothing for a value it does not know. Today the base sync rule still settles the main clock for such a value. I keep that by calling ApplySyncRule(false) when the value lies below kTriangle or above kRandom. With an unknown waveform no later rule overrides the result, so this brings no flicker back.

For the recall I consider reordering the calls first. Recalling the step values before the stereo part would fix the example above, but it only moves the problem: a new step sync value would then be judged against the old waveform and the old tempo mode. More than one of the four values can differ, so no order makes every intermediate state meaningful. The rule has to wait until all of them are in place.

Waiting needs some record that a recall of this object is running. I use a small scope object on the stack of Recall, linked through a thread_local pointer. The state exists only while a recall runs, so a permanent member in every LFO would be more than is needed. The pointer is thread_local because two engine contexts can be recalling on different threads, and one must not hold back the other. If the rule is ever requested from another thread, it finds no hold there and runs at once, as it does now.

The holds form a chain rather than a single pointer, since a listener called during one LFO's recall may start a recall on another. Postpone therefore looks for the hold of the LFO that asks, and an unrelated LFO carries on normally. If a listener recalls the same LFO again, the inner recall releases its own hold and asks for the rule, but the outer hold catches that request. The rule then runs when the outermost recall finishes.

I put the check at the top of ApplyWaveformRule and not in HandleChildValueChanged. That way a call to UpdateParameterAvailability made by a listener in the middle of a recall is covered too: the LFO object is enabled at once, and its children follow at the end. The handler keeps its present shape and still passes the change on to ServerObject::HandleChildValueChanged, so value notifications are not delayed.

Recall applies the rule at the end only if something asked for it. An unconditional call would be simpler, but it would also reset the children when the message equals the current values, and today an equal value does not trigger the rule. The end state matches the present one, because the last run of the rule today also happens after the last change among the four values. The visible difference is timing: a listener that reads a sibling's enablement during a recall sees the old availability until the values are set.

If a listener throws during the recall, the destructor takes the hold off the chain, so later edits are not blocked. The postponed rule does not run in that case, and availability may then lag behind a partly recalled setting until the next change among the four values or the next refresh. I accept this, since such a setting is not coherent anyway.

A test should attach a listener to "LFO Step Frequency", do the recall from the example and expect no enablement notification, then check that "Phase Offset (Step)" is enabled. A second test should set "Waveform" to kRandom, call UpdateParameterAvailability twice and expect that "Frequency" sends nothing and stays off. A third should disable the LFO object and expect the refresh to enable it again. It is also worth recalling an empty EffectStereoStepLfo message, as the existing object tests do, and comparing the availability with that of an LFO set to the same values one at a time.

@@ -3,8 +3,10 @@
  * waveform. A change of waveform, tempo mode or either sync choice leads to ApplyWaveformRule,
  * which sets the main clock's children and then the step clock's through the smaller rules. Both
  * clocks share "Tempo Sync" and "BPM", so those two must stay on while either clock still needs
- * them. The sub-rate pass fills the stereo record first and then the step clock from the same
- * shared tempo children.
+ * them. A recall changes several of these values one after another, so it holds the rule back
+ * until the stored values are in place; listeners then hear only of the settled availability. The
+ * sub-rate pass fills the stereo record first and then the step clock from the same shared tempo
+ * children.
  */
 #include "SubRate/Components/EffectOwnLfo/EffectStereoStepLfo.h"
 
@@ -32,6 +34,60 @@
 // The "Tempo Sync" value at which the tempo comes from the "BPM" child; 0 is Off and 1 is "System
 // Tempo".
 constexpr int kTempoSyncBpm = 2;
+
+// Holds back the waveform rule of one LFO while its stored values are being recalled. Between two
+// recalled values the four values that the rule reads are a mixture of the old and the new
+// setting, and every switch made from such a mixture would reach the listeners.
+//
+// The holds of a thread form a chain, innermost first, because a listener called during one LFO's
+// recall may recall another LFO, or the same one again. A hold lives on the stack of the recall
+// and is seen only by the thread that runs it, so recalls in different engine contexts do not
+// affect each other.
+class WaveformRuleHold {
+public:
+    explicit WaveformRuleHold(const EffectStereoStepLfo& lfo)
+        : mLfo(&lfo), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Leaves the chain when an exception ends the recall early.
+    ~WaveformRuleHold() { Release(); }
+
+    WaveformRuleHold(const WaveformRuleHold&) = delete;
+    WaveformRuleHold& operator=(const WaveformRuleHold&) = delete;
+
+    // True when a hold for `lfo` is in force: the request is noted there and the caller must leave
+    // the children alone. False when the rule may run now.
+    static bool Postpone(const EffectStereoStepLfo& lfo)
+    {
+        for (WaveformRuleHold* hold = sInnermost; hold != nullptr; hold = hold->mOuter) {
+            if (hold->mLfo == &lfo) {
+                hold->mPending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the hold and tells whether the rule was asked for meanwhile. Holds are scoped, so the
+    // one being released is always the innermost.
+    bool Release()
+    {
+        if (mHeld) {
+            sInnermost = mOuter;
+            mHeld = false;
+        }
+        return mPending;
+    }
+
+private:
+    inline static thread_local WaveformRuleHold* sInnermost = nullptr;
+
+    const EffectStereoStepLfo* const mLfo;
+    WaveformRuleHold* const mOuter;
+    bool mHeld = true;
+    bool mPending = false;
+};
 
 } // namespace
 
@@ -62,7 +118,8 @@
 {
     // These four children bypass the base LFO's handler and go straight to ServerObject's. The
     // base sync and tempo rules know nothing of the waveform: under Random, for example, the tempo
-    // rule with "Tempo Sync" Off would turn "Frequency" back on.
+    // rule with "Tempo Sync" Off would turn "Frequency" back on. While this LFO is being recalled,
+    // ApplyWaveformRule only notes the request, and Recall settles the children at its end.
     if (child == &mWaveform || child == &mSyncToCommon || child == &mStepSync || child == &mTempoSync) {
         ApplyWaveformRule();
         ServerObject::HandleChildValueChanged(child, changeType);
@@ -73,10 +130,16 @@
 
 void EffectStereoStepLfo::UpdateParameterAvailability()
 {
-    // Passing true enables the LFO object itself, which the waveform rule does not do. The
-    // waveform rule has to run last, since it overrides main-clock switches that the sync rule has
-    // just set.
-    ApplySyncRule(true);
+    // The waveform rule does not enable the LFO object itself, so that happens here. The base sync
+    // rule is not run first: the waveform rule settles the same main-clock children, and it would
+    // take back some of the sync rule's switches after the listeners had already heard of them.
+    SetEnabled(true);
+    // The constructor's waveform is not clipped, and the waveform rule ignores a value outside the
+    // list. The base sync rule then settles the main clock alone.
+    const int waveform = mWaveform.GetIntValue();
+    if (waveform < kTriangle || waveform > kRandom) {
+        ApplySyncRule(false);
+    }
     ApplyWaveformRule();
 }
 
@@ -141,6 +204,11 @@
 
 void EffectStereoStepLfo::ApplyWaveformRule()
 {
+    // During a recall of this LFO the values read below may still be a mixture of two settings.
+    // Recall calls again when they are complete.
+    if (WaveformRuleHold::Postpone(*this)) {
+        return;
+    }
     switch (mWaveform.GetIntValue()) {
     case kTriangle:
     case kSine:
@@ -204,12 +272,21 @@
 
 void EffectStereoStepLfo::Recall(const ZarnProtocolMessage::EffectStereoStepLfo& message)
 {
+    // The stereo part brings the waveform, the main sync choice and the tempo mode, but the step
+    // sync choice comes only later. No order of the calls would keep the rule from seeing a
+    // mixture, so it waits for all of them.
+    WaveformRuleHold hold(*this);
     EffectStereoLfo::Recall(message.lfo_stereo_params());
     mStepFrequency.RecallValue(message.lfo_step_speed_hz());
     mStepBaseNote.RecallValue(message.lfo_step_basenote());
     mStepTimes.RecallValue(message.lfo_step_times());
     mStepSync.RecallValue(message.lfo_step_type());
     mStepPhaseOffset.RecallValue(message.common_lfo_step_phase());
+    // Without a change in the values that the rule reads, the children stay as they are. Inside an
+    // outer recall of this same LFO the call is postponed once more, to the end of that recall.
+    if (hold.Release()) {
+        ApplyWaveformRule();
+    }
 }
 
 void EffectStereoStepLfo::ComputeAudioRateParams(const ModulationSourceData* voices, EffectLfoRecord& record)
